Annotating a file does work, and can even fail, on behalf of lines that are no longer there to trace. When a commit's first parents have taken all its lines, the walk still reads and compares the remaining parents, so an unreadable parent that could receive nothing aborts the annotation. Texts that are identical, or empty on the parent side, are compared line by line, and walking an annotator with nothing pending still evaluates the revset. The walk should skip this unneeded work and no longer raise the failures it causes. Line origins must stay the same.

The walk in annotate_file_lines takes one pending commit at a time, goes through the edges of its graph node and offers the commit's lines to each edge target. For each target it finds or reads the parent's AnnotationSource, splits the lines, merges what moved into the parent's map and drops the parent again if that map is empty. Nothing in that loop asks whether the commit still holds a line. All the waste I want to remove follows from that, or from similar places that treat "nothing to do" like the general case.

The clearest case is a merge commit M with parents A and B, where M and A both hold the text "a\nb\n". With the current code, A takes both entries, (0, 0) and (1, 1), and the line_map of current becomes empty. The loop still goes on to B. If B is not pending, read_source fetches its content, split_lines_to_parent runs with an empty map, and B is erased again because it received nothing. With the new code the loop stops after A, and B is neither read nor compared.

This costs more than time. read_source turns a BackendError into a RevsetEvaluationError. If B cannot be read, the catch block puts M back into pending with an empty map, and the whole walk fails, although both lines are already with A. Running the walk again meets the same failure for as long as B stays unreadable. The content of B cannot influence any origin at that point, so its failure should not reach the caller.

Stopping at the first moment when current.line_map is empty is safe only if the skipped iterations have no effect that matters. A parent that is not pending would be inserted and erased again. A parent that is already pending keeps its map unchanged. The one remaining effect is the branch for GraphEdgeKind::Missing, which inserts the target into unresolved_roots_ and writes origins for its whole map. A parent outside the set can only be pending because an earlier child reached it in this same walk, also over a Missing edge, since every commit pending at the start is a member of the set. So the root and its origins are already recorded, and skipping the edge loses nothing.

The same argument shows that the Missing branch does too much today. It iterates over parent.line_map, which includes the lines other children handed over earlier, and writes their origins again. If X hands two lines to an outside parent P and Y later hands it one more, Y's turn writes three origins, and two of them get the values they already have. Recording only the lines that the current child handed over gives the same line_origins_ with one write in Y's turn. The comment about lines from other children has to change with that.

For split_lines_to_parent I add two shortcuts before content_diff_by_lines. An empty parent text has no line that could match, so the function returns an empty map and leaves current alone. When the two texts are equal, every line keeps its index, so the entries are already in the form the parent needs, and the whole map can be moved out. The header says that lines are compared exactly, so a comparison of equal texts should probably find them entirely unchanged too. The equal case is likely to be common, because a pending commit is visited even if it does not change the path.

I considered trimming a common prefix and suffix before the comparison, which would help more texts. I decide against it, because a line comparison may align repeated lines differently when it sees less of the text, and then origins could change. Equality and emptiness are the two cases where the answer does not depend on how the comparison works.

merge_line_maps copies both maps into a fresh vector, even when b is empty, which happens whenever a pending parent gets nothing from another child. I replace it with add_lines, which appends and then merges in place from the first position that can be affected. With (0, 0) and (4, 2) held and (2, 1) added, the entry (0, 0) stays where it is and only the other two are merged, giving (0, 0), (2, 1), (4, 2). The old function gives the same sequence. Pairs are still ordered by line in the parent and then by starting line, and nothing is deduplicated.

The body of the edge loop grows with these distinctions, so I move it into a small class in the anonymous namespace, LinePlacement, which holds references to the annotator's containers. Only annotator_from_text and annotate_file_lines are friends of LineAnnotator, so the class cannot reach the private members itself and has to receive them. That also keeps the header untouched. A parent met for the first time is now read into a local value and becomes pending only if it takes a line, so the insert followed by an erase disappears. The range check on the starting line moves into record, with its message unchanged.

Failures that do matter must behave as before. If a parent is needed and cannot be read, the commit has to return to pending with the lines that no parent has taken yet. Currently the source is moved out of the map, the entry is erased, and the catch block emplaces it again, which allocates. I use extract instead, so the map node is held while the commit is processed and put back as it is. Lines handed over before the failure stay with their parents in both versions.

At the top of annotate_file_lines I return when no commit is pending. At the moment such a call builds the list of pending ids, evaluates the revset and only then finds that the loop condition is false. The unresolved roots are a subset of the pending commits, so they are empty in this state and need no clearing. A caller can notice one difference: a domain whose evaluation fails no longer raises an error on a finished annotator. That is acceptable, because no result depends on the domain there.

An annotator seeded with an empty text is a different state, since its starting commit is pending with an empty map. It still goes through the evaluation and is visited, but the loop stops before the first parent. The commit leaves pending and nothing is recorded. I do not return early for this case, because the entry would then stay in pending_sources() after the walk.

For callers, absorb walks an annotator over a domain of destination commits and then reads the origin runs, and the benchmark walks over all commits. Both rely only on the origins and the text, which do not change. The signatures stay as they are. The include of iterator goes, because back_inserter was probably its only use, and map and set are now named directly.

Tests should pin down the merge case: the first parent is identical to the merge, the second parent is unreadable, and the walk succeeds with origins in the first parent's history. The counterpart, where the second parent is needed, must still throw and leave the remaining lines pending at the merge. I would also test two children handing different lines to one parent outside the domain, checking the origins and an unresolved_roots() of 1, and a second walk on a fully resolved annotator that leaves everything unchanged.

@@ -3,15 +3,16 @@
  * the text, its lines pending at one commit; a walk takes pending commits in turn, passes
  * unchanged lines to their parents and records the rest as introduced there. The pending sources,
  * line origins and unresolved roots are updated in place, so a later walk resumes from what is
- * still pending. The closing functions turn recorded origins and text into per-line views or
- * byte-range runs.
+ * still pending. A parent is read only while its child has lines left to pass on. The closing
+ * functions turn recorded origins and text into per-line views or byte-range runs.
  */
 #include "qv/rewrite/annotate.h"
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "qv/core/error.h"
@@ -53,6 +54,10 @@
 // them as (line in the parent, starting line), ascending, and leaves the rest in `current`.
 LineMap split_lines_to_parent(std::string_view current_text, std::string_view parent_text,
                               LineMap& current) {
+  // An empty parent has no line to match, and in an identical one every line keeps its index, so
+  // neither needs a diff.
+  if (parent_text.empty()) return {};
+  if (current_text == parent_text) return std::exchange(current, {});
   const MultiTextDiff diff =
       content_diff_by_lines({current_text, parent_text}, TokenComparatorKind::CompareExact);
   if (diff.regions.empty()) invariant_failed("a line diff must have at least one region");
@@ -83,15 +88,17 @@
   return to_parent;
 }
 
-LineMap merge_line_maps(LineMap a, const LineMap& b) {
-  if (a.empty()) return b;
-  LineMap merged;
-  merged.reserve(a.size() + b.size());
-  // Both inputs must be sorted, and so is the result, as the single forward pass of the line split
-  // requires. Nothing is deduplicated: two starting lines that reach the same parent line through
-  // different children both stay.
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
-  return merged;
+// Adds the entries of `added` to `lines`. Both must be sorted, and so is the result, as the single
+// forward pass of the line split requires. Nothing is deduplicated: two starting lines that reach
+// the same parent line through different children both stay.
+void add_lines(LineMap& lines, const LineMap& added) {
+  if (added.empty()) return;
+  const auto held = static_cast<LineMap::difference_type>(lines.size());
+  lines.insert(lines.end(), added.begin(), added.end());
+  const auto middle = lines.begin() + held;
+  // The entries up to the first added one are in their final place already.
+  const auto first_moved = std::upper_bound(lines.begin(), middle, added.front());
+  std::inplace_merge(first_moved, middle, lines.end());
 }
 
 AnnotationSource read_source(const RepoAccess& repo, const CommitId& id, const RepoPath& path) {
@@ -101,6 +108,73 @@
     throw RevsetEvaluationError::backend(e);
   }
 }
+
+// Finds a place for the lines of the commits a walk visits: with a parent, where they are pending
+// from then on, or in the recorded origins. It works on the annotator's own containers, which must
+// outlive it.
+class LinePlacement {
+ public:
+  LinePlacement(const RepoAccess& repo, const RepoPath& path,
+                std::map<CommitId, AnnotationSource>& pending,
+                std::set<CommitId>& unresolved_roots, std::vector<LineProvenance>& origins)
+      : repo_(repo),
+        path_(path),
+        pending_(pending),
+        unresolved_roots_(unresolved_roots),
+        origins_(origins) {}
+
+  // Hands the lines of `current` that are unchanged in the parent over to it; the rest stay in
+  // `current`. Throws RevsetEvaluationError when the parent cannot be read, with `current` as it
+  // was.
+  void offer_to_parent(AnnotationSource& current, const CommitId& parent_id,
+                       dag::GraphEdgeKind kind) {
+    auto target = pending_.find(parent_id);
+    const LineMap taken = target == pending_.end() ? give_to_new_parent(current, parent_id)
+                                                   : give_to_parent(current, target->second);
+    if (taken.empty() || kind != dag::GraphEdgeKind::Missing) return;
+    // The edge leaves the set, so this walk will not visit the parent. The lines are recorded
+    // there for now, as those from other children were when they arrived, and a later walk may
+    // overwrite them.
+    unresolved_roots_.insert(parent_id);
+    record(taken, LineResolution::Unresolved, parent_id);
+  }
+
+  // Sets the origin of each line in `lines` to its index in the version of `commit`.
+  void record(const LineMap& lines, LineResolution resolution, const CommitId& commit) {
+    for (const auto& [line, starting_line] : lines) {
+      if (starting_line >= origins_.size()) {
+        invariant_failed("annotated line index is out of range of the starting text");
+      }
+      origins_[starting_line] = LineProvenance{resolution, commit, line};
+    }
+  }
+
+ private:
+  // Reads a parent on first contact. One that takes no line never becomes pending, since the walk
+  // counts pending commits to know when it is done.
+  LineMap give_to_new_parent(AnnotationSource& current, const CommitId& parent_id) {
+    AnnotationSource parent = read_source(repo_, parent_id, path_);
+    LineMap taken = split_lines_to_parent(current.text, parent.text, current.line_map);
+    if (!taken.empty()) {
+      parent.line_map = taken;
+      pending_.emplace(parent_id, std::move(parent));
+    }
+    return taken;
+  }
+
+  // A parent that is pending already keeps its text and gains lines.
+  LineMap give_to_parent(AnnotationSource& current, AnnotationSource& parent) {
+    LineMap taken = split_lines_to_parent(current.text, parent.text, current.line_map);
+    add_lines(parent.line_map, taken);
+    return taken;
+  }
+
+  const RepoAccess& repo_;
+  const RepoPath& path_;
+  std::map<CommitId, AnnotationSource>& pending_;
+  std::set<CommitId>& unresolved_roots_;
+  std::vector<LineProvenance>& origins_;
+};
 
 }  // namespace
 
@@ -131,7 +205,8 @@
 void annotate_file_lines(LineAnnotator& annotator, const RepoAccess& repo,
                          const ResolvedRevsetNodePtr& domain) {
   auto& pending = annotator.pending_sources_;
-  auto& origins = annotator.line_origins_;
+  // With nothing left to trace, the domain does not matter and is not evaluated.
+  if (pending.empty()) return;
   std::vector<CommitId> pending_ids;
   pending_ids.reserve(pending.size());
   for (const auto& [id, source] : pending) pending_ids.push_back(id);
@@ -141,12 +216,8 @@
       optimize_and_evaluate(walk_expression(pending_ids, domain, annotator.file_path_), repo);
   // Every commit pending now is a member of the new set.
   annotator.unresolved_roots_.clear();
-  const auto set_origin = [&](std::uint64_t starting_line, LineProvenance origin) {
-    if (starting_line >= origins.size()) {
-      invariant_failed("annotated line index is out of range of the starting text");
-    }
-    origins[starting_line] = std::move(origin);
-  };
+  LinePlacement placement(repo, annotator.file_path_, pending, annotator.unresolved_roots_,
+                          annotator.line_origins_);
 
   const std::unique_ptr<RevsetIterator<RevsetGraphNode>> nodes = revset->graph_nodes();
   while (pending.size() > annotator.unresolved_roots_.size()) {
@@ -155,47 +226,25 @@
     const CommitId& commit = node->node;
     auto found = pending.find(commit);
     if (found == pending.end()) continue;
-    AnnotationSource current = std::move(found->second);
-    pending.erase(found);
+    // Held as a map node, so that putting it back after a failure allocates nothing.
+    auto held = pending.extract(found);
+    AnnotationSource& current = held.mapped();
 
     try {
       for (const auto& edge : node->edges) {
-        auto target = pending.find(edge.target);
-        if (target == pending.end()) {
-          // Read on first contact; a parent that another child already reached keeps its text and
-          // gains lines.
-          target =
-              pending.emplace(edge.target, read_source(repo, edge.target, annotator.file_path_))
-                  .first;
-        }
-        AnnotationSource& parent = target->second;
-        LineMap to_parent = split_lines_to_parent(current.text, parent.text, current.line_map);
-        parent.line_map = merge_line_maps(std::move(parent.line_map), to_parent);
-        // A parent that received nothing must not linger, since the loop condition counts pending
-        // commits.
-        if (parent.line_map.empty()) {
-          pending.erase(target);
-        } else if (edge.kind == dag::GraphEdgeKind::Missing) {
-          // The edge leaves the set, so this walk will not visit the parent. Its lines are
-          // recorded there for now, including those from other children, and a later walk may
-          // overwrite them.
-          annotator.unresolved_roots_.insert(edge.target);
-          for (const auto& [line, starting_line] : parent.line_map) {
-            set_origin(starting_line, {LineResolution::Unresolved, edge.target, line});
-          }
-        }
+        // Once every line is placed, the other parents can take nothing and are not read.
+        if (current.line_map.empty()) break;
+        placement.offer_to_parent(current, edge.target, edge.kind);
       }
     } catch (...) {
       // Lines not yet handed to a parent stay with this commit, so that a later walk can take
       // them further.
-      pending.emplace(commit, std::move(current));
+      pending.insert(std::move(held));
       throw;
     }
     // Whatever no parent took was introduced here; a commit without edges gets everything it still
     // holds.
-    for (const auto& [line, starting_line] : current.line_map) {
-      set_origin(starting_line, {LineResolution::Resolved, commit, line});
-    }
+    placement.record(current.line_map, LineResolution::Resolved, commit);
   }
 }
 
